The catalog tests check most reply and failure behaviour on one request each. A host error is tried only on the columns request, a warning only on type information, a missing reply only on tables and a missing continuation only on statistics. Discarding unfetched rows and reading the description are tried only on tables. A fault in any other request would go unnoticed. Each of these behaviours should be checked for every catalog request and for type information, each from a fresh statement. Unusable names should be checked in every name position, and the 999-character limit on both sides. No existing check may be lost.

The driver has nine requests that the host answers with a result description: eight catalog functions and type information. Their codes already stand in `answer_all` as the list 3, 5, 6, 7, 8, 12, 13, 15 and 16. That list is the only place in the changed regions where the nine codes stand together. The tests for replies and failures each pick one request by hand.

The clearest case is `HostErrorsAndLinkFailuresLandOnTheStatement`. It holds four scenarios and uses a different request for each: `sql_columns` gets the error items, `get_type_info` the warning, `sql_tables` no reply, and `sql_statistics` a description that is cut short. So four of the thirty-six combinations are tried. If `sql_primary_keys` ignored an error status, this test would still pass.

The scenarios also share one statement and one connection, so the later ones start from whatever the earlier ones left behind. The last scenario expects `column_count` to be 0 after the failure, but the warning scenario has already set it to 0 by hand. It also runs on a connection that has just gone without a reply. If the connection refused every request after that, the statistics call would still return `SQL_ERROR` with a diagnostic, and the test would pass without the continuation ever being awaited.

The driver sends all of these requests through one common path, `request_description`, which discards unfetched rows, sends, waits and reads the reply. The same expectations should therefore hold for each of them. That is also why the gap matters: the tests should notice if one function leaves the shared path or passes the wrong code to it.

I put the nine requests into one table, `kRequests`, with a label, the code, the number of names taken and a function that makes the call. A value-parameterized suite, `CatalogRequestTest`, runs over that table. The alternative is a loop with `SCOPED_TRACE`, as the refusal cases already do. For link failures a loop is the wrong tool, because the second request would run on a connection that has just timed out. With `TEST_P` each request gets its own `SetUp`, and so its own connection and statement, and a failing run carries the request's label in its name.

The four scenarios become four tests, with the replies and expectations carried over. For the host error, the old lines send "200010014No such table!0000" for code 6 and expect "S0002 No such table!". The new test sends the same text for the code of the request under test, so `sql_foreign_keys` gets it on code 13 and has to give the same `SQL_ERROR` and the same single record. The missing reply still has to give two diagnostics beginning with 08S01 and leave the connection's list empty.

For the missing continuation the reply is "00002" followed by one column item, so two columns are announced and one arrives. Today only code 7 sees it, after the earlier scenarios. In the new form it is the first request after the statement's allocation, on a connection that has not timed out on an earlier request. The expectation of `column_count` 0 then says something about the half-read description itself.

The description test and the unfetched-rows test need only small changes. Both name code 3 and call `sql_tables` directly, so they can take the code and the call from the parameter instead. Their remaining expectations do not depend on which function asked: three columns, a row count of -1, and a second fetch request that proves the kept rows are gone.

The helper `answer` takes the data of the messages that make up the reply. It builds them inside the responder, when the request arrives, and not when the test sets them up. `scripted::reply` gives each message the host's own rolling sequence character, and the channel drops a message that repeats the last one. Messages built early and handed out after other replies could carry a character that is out of step, so building them late keeps the order as it is now. An empty list means that no reply comes.

The table needs arguments that are certainly acceptable. I use `kPlainNames`, with an empty qualifier and owner, "t" as the table and "c" as the column. Statistics, special columns and primary keys are about one particular table, so an empty table name would be an odd default for them. Type information asks for `SQL_ALL_TYPES`, and foreign keys take no arguments at all, so both ignore the names and carry a name count of 0.

The name count serves the refusal checks. The present cases spoil the table name in `sql_tables` and `sql_primary_keys`, and the qualifier in `sql_columns`. They do not spoil an owner on its own, nor the fourth name of `sql_column_privileges`. With a column name of length -5 in that fourth place, the present lines show nothing. The new test expects `SQL_ERROR`, exactly one S1009 record and no type 1 request sent. I expect all of these functions to encode their names through `encode_catalog_request`, whose contract refuses such names whatever their position.

This part can stay a plain loop on one statement, because a refused call sends nothing and the diagnostics are taken after each one. The existing refusal loop does the same and already runs several cases on `stmt`. Both loops need the same five steps, so I move them into `expect_refused` in the fixture. The two type codes 101 and -100 keep their own check, because it compares the whole message text.

The limit itself also needs a direct check. A name of 1000 characters is refused today, but the present success case stops at 996, because the connection it uses holds only 1010 data bytes. Calling `encode_catalog_request` directly avoids the message size. For id 7, a name of 999 characters, an empty name and the extra digits "12", the data must be "0007999", the 999 characters and then "00012". One character more must return false with a reason in `error`.

`answer_all` can then take its codes from the same table, so a request added there is answered in the layout cases as well. The table holds the same nine codes, and nothing changes for `RequestLayouts`. I also give `RequestKind` a `PrintTo`, so that the test framework prints the label in place of the raw bytes of a struct with a function pointer. The only new includes are standard headers, and the driver itself does not change.

@@ -1,11 +1,16 @@
 // Catalog requests and the type information request against a scripted
 // host: the exact request layouts, the reply read as a result description
 // (continuations included), host errors, link failures and names that a
-// request cannot carry.
+// request cannot carry.  What holds for every request (kRequests) is checked
+// for each of them, on a connection of its own.
 #include <gtest/gtest.h>
 #include <sqlext.h>
 
+#include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "driver/core/catalog.h"
 #include "driver/core/execute.h"
@@ -24,6 +29,38 @@
 }
 // No name: a null pointer with length 0, which the requests send as the empty field "000".
 const CatalogName kNone{nullptr, 0};
+
+// The names of a call in the order qualifier, owner, table, column; a request uses as many as it
+// takes.
+using Names = std::array<CatalogName, 4>;
+const Names kPlainNames{{kNone, kNone, name("t"), name("c")}};
+
+// One of the requests that the host answers with a result description.
+struct RequestKind {
+  const char* label;  // part of the test's name: letters only
+  unsigned code;
+  size_t names;  // how many names the request takes
+  SQLRETURN (*call)(StmtBlock&, const Names&);
+};
+void PrintTo(const RequestKind& request, std::ostream* out) { *out << request.label; }
+
+const RequestKind kRequests[] = {
+    {"Tables", 3, 3, [](StmtBlock& s, const Names& n) { return sql_tables(s, n[0], n[1], n[2]); }},
+    {"SpecialColumns", 5, 3,
+     [](StmtBlock& s, const Names& n) {
+       return sql_special_columns(s, SQL_BEST_ROWID, n[0], n[1], n[2], SQL_SCOPE_CURROW);
+     }},
+    {"Columns", 6, 3, [](StmtBlock& s, const Names& n) { return sql_columns(s, n[0], n[1], n[2]); }},
+    {"Statistics", 7, 3,
+     [](StmtBlock& s, const Names& n) { return sql_statistics(s, n[0], n[1], n[2], SQL_INDEX_ALL); }},
+    {"TypeInfo", 8, 0, [](StmtBlock& s, const Names&) { return get_type_info(s, SQL_ALL_TYPES); }},
+    {"PrimaryKeys", 12, 3, [](StmtBlock& s, const Names& n) { return sql_primary_keys(s, n[0], n[1], n[2]); }},
+    {"ForeignKeys", 13, 0, [](StmtBlock& s, const Names&) { return sql_foreign_keys(s); }},
+    {"TablePrivileges", 15, 3,
+     [](StmtBlock& s, const Names& n) { return sql_table_privileges(s, n[0], n[1], n[2]); }},
+    {"ColumnPrivileges", 16, 4,
+     [](StmtBlock& s, const Names& n) { return sql_column_privileges(s, n[0], n[1], n[2], n[3]); }},
+};
 
 // A describe reply's column item.
 std::string item(const std::string& column, int type, unsigned precision, unsigned scale = 0, unsigned nullable = 1) {
@@ -62,14 +99,43 @@
 
   // Every catalog code answers with a two-column description.
   void answer_all(const std::string& data) {
-    // Sets one reply for every catalog code the cases use, from 3 (tables) to 16 (column
-    // privileges), so no case meets an unanswered request.
-    for (unsigned code : {3u, 5u, 6u, 7u, 8u, 12u, 13u, 15u, 16u})
-      answers[{1, code}] = [=](const Request&) { return message(1, code, data); };
+    // Sets one reply for the code of every request, so no case meets an unanswered one.
+    for (const RequestKind& request : kRequests)
+      answers[{1, request.code}] = [data](const Request& r) { return message(1, r.code, data); };
+  }
+
+  // The call must fail with one S1009 record before anything is sent.
+  void expect_refused(StmtBlock& on, const std::function<SQLRETURN(StmtBlock&)>& call) {
+    scripted::clear_log();
+    EXPECT_EQ(call(on), SQL_ERROR);
+    auto diags = take_all(on.errors);
+    ASSERT_EQ(diags.size(), 1u);
+    EXPECT_EQ(diags[0].substr(0, 5), "S1009");
+    EXPECT_TRUE(statement_requests().empty());
   }
 
   ConnBlock* conn = nullptr;
   StmtBlock* stmt = nullptr;
+};
+
+// What holds for every request: each test runs once for each entry of kRequests, with a connection
+// and a statement that no other request has used.
+class CatalogRequestTest : public CatalogTest, public testing::WithParamInterface<RequestKind> {
+ protected:
+  // The host answers the request with one message for each of these data; with none, no reply comes.
+  // The messages are built when the request arrives, so their sequence characters stay in step.
+  void answer(const std::vector<std::string>& messages) {
+    answers[{1, GetParam().code}] = [messages](const Request& r) {
+      Reply all;
+      for (const auto& data : messages) {
+        auto one = message(1, r.code, data);
+        all.insert(all.end(), one.begin(), one.end());
+      }
+      return all;
+    };
+  }
+
+  SQLRETURN send_request() { return GetParam().call(*stmt, kPlainNames); }
 };
 
 TEST_F(CatalogTest, RequestLayouts) {
@@ -138,7 +204,7 @@
   EXPECT_EQ(encode_type_info_request(7, SQL_LONGVARCHAR).size(), 7u);
 }
 
-TEST_F(CatalogTest, TheReplyDescribesTheResultSet) {
+TEST_P(CatalogRequestTest, TheReplyDescribesTheResultSet) {
   // A statement that had a result with more columns and a row count.
   stmt->result.row_count = 12;
   stmt->result.param_marker_count = 3;
@@ -146,13 +212,8 @@
   // continuation message appended to the same reply.
   std::string first = "00003" + item("TABLE_QUALIFIER", SQL_VARCHAR, 128) + item("DATA_TYPE", SQL_SMALLINT, 5, 0, 0);
   std::string second = item("REMARKS", SQL_LONGVARCHAR, 254);
-  answers[{1, 3}] = [&](const Request&) {
-    Reply r = message(1, 3, first);
-    auto more = message(1, 3, second);  // continuation: column items only
-    r.insert(r.end(), more.begin(), more.end());
-    return r;
-  };
-  ASSERT_EQ(sql_tables(*stmt, kNone, kNone, kNone), SQL_SUCCESS) << testing::PrintToString(take_all(stmt->errors));
+  answer({first, second});  // the continuation has column items only
+  ASSERT_EQ(send_request(), SQL_SUCCESS) << testing::PrintToString(take_all(stmt->errors));
   const auto& rs = stmt->result;
   EXPECT_EQ(rs.column_count, 3);
   EXPECT_EQ(rs.row_count, -1);
@@ -166,7 +227,7 @@
   EXPECT_EQ(rs.columns[2].precision, 254);
 }
 
-TEST_F(CatalogTest, UnfetchedRowsOfTheStatementAreDiscarded) {
+TEST_P(CatalogRequestTest, UnfetchedRowsOfTheStatementAreDiscarded) {
   // A query of five rows, fetched one at a time from one fetch reply.
   answers[{1, 9}] = [&](const Request&) { return message(1, 9, "0000000000500001" + item("N", SQL_INTEGER, 10)); };
   int fetches = 0;
@@ -177,14 +238,14 @@
     if (fetches == 1) return message(1, 4, "01000000000100000000020000000003");
     return message(1, 4, "01" "0" "005hello" "1");  // the catalog's one row, then the end
   };
-  answers[{1, 3}] = [&](const Request&) { return message(1, 3, "00001" + item("TABLE_NAME", SQL_VARCHAR, 128)); };
+  answer({"00001" + item("TABLE_NAME", SQL_VARCHAR, 128)});
   ASSERT_EQ(sql_exec_direct(*stmt, (SQLCHAR*)"select n from t", SQL_NTS), SQL_SUCCESS);
   SQLLEN rows = 0;
   EXPECT_EQ(sql_row_count(*stmt, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, 5);
   ASSERT_EQ(sql_fetch(*stmt), SQL_SUCCESS) << testing::PrintToString(take_all(stmt->errors));
 
-  ASSERT_EQ(sql_tables(*stmt, kNone, kNone, kNone), SQL_SUCCESS);
+  ASSERT_EQ(send_request(), SQL_SUCCESS) << testing::PrintToString(take_all(stmt->errors));
   EXPECT_EQ(sql_row_count(*stmt, &rows), SQL_SUCCESS);
   EXPECT_EQ(rows, -1);
   // The next fetch asks the host again instead of handing out row 2.
@@ -199,28 +260,35 @@
   EXPECT_EQ(sql_fetch(*stmt), SQL_NO_DATA_FOUND);
 }
 
-TEST_F(CatalogTest, HostErrorsAndLinkFailuresLandOnTheStatement) {
-  // The host's error items.
-  answers[{1, 6}] = [&](const Request&) { return message(1, 6, "200010014No such table!0000"); };
-  EXPECT_EQ(sql_columns(*stmt, kNone, kNone, name("nope")), SQL_ERROR);
+TEST_P(CatalogRequestTest, HostErrorsLandOnTheStatement) {
+  answer({"200010014No such table!0000"});
+  EXPECT_EQ(send_request(), SQL_ERROR);
   EXPECT_EQ(take_all(stmt->errors), std::vector<std::string>{"S0002 No such table!"});
-  // A warning is not read as a description.
+}
+
+TEST_P(CatalogRequestTest, AWarningIsNotReadAsADescription) {
   stmt->result.column_count = 0;
-  answers[{1, 8}] = [&](const Request&) { return message(1, 8, "100120004Cut!0000"); };
-  EXPECT_EQ(get_type_info(*stmt, SQL_ALL_TYPES), SQL_SUCCESS_WITH_INFO);
+  answer({"100120004Cut!0000"});
+  EXPECT_EQ(send_request(), SQL_SUCCESS_WITH_INFO);
   EXPECT_EQ(take_all(stmt->errors), std::vector<std::string>{"01004 Cut!"});
   EXPECT_EQ(stmt->result.column_count, 0);
-  // No reply at all: the connection's diagnostics move to the statement, then 08S01.
-  answers[{1, 3}] = [&](const Request&) { return Reply{}; };
-  EXPECT_EQ(sql_tables(*stmt, kNone, kNone, kNone), SQL_ERROR);
+}
+
+TEST_P(CatalogRequestTest, AMissingReplyIsALinkFailureOfTheStatement) {
+  // The connection's diagnostics move to the statement, then 08S01.
+  answer({});
+  EXPECT_EQ(send_request(), SQL_ERROR);
   auto diags = take_all(stmt->errors);
   ASSERT_EQ(diags.size(), 2u);
   EXPECT_EQ(diags[0].substr(0, 6), "08S01 ");
   EXPECT_EQ(diags[1], "08S01 " + prefixed("Communication link failure"));
   EXPECT_TRUE(conn->errors.empty());
-  // A continuation that never comes: failure, and no half description remains.
-  answers[{1, 7}] = [&](const Request&) { return message(1, 7, "00002" + item("A", SQL_INTEGER, 10)); };
-  EXPECT_EQ(sql_statistics(*stmt, kNone, kNone, name("t"), 0), SQL_ERROR);
+}
+
+TEST_P(CatalogRequestTest, AMissingContinuationLeavesNoHalfDescription) {
+  // Two columns are announced, one comes.
+  answer({"00002" + item("A", SQL_INTEGER, 10)});
+  EXPECT_EQ(send_request(), SQL_ERROR);
   EXPECT_FALSE(take_all(stmt->errors).empty());
   EXPECT_EQ(stmt->result.column_count, 0);
 }
@@ -252,12 +320,7 @@
   // 3 + (3 + 999) + (3 + 9) = 1021 bytes, more than the 1010 a message holds.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    scripted::clear_log();
-    EXPECT_EQ(c.call(*c.on), SQL_ERROR);
-    auto diags = take_all(c.on->errors);
-    ASSERT_EQ(diags.size(), 1u);
-    EXPECT_EQ(diags[0].substr(0, 5), "S1009");
-    EXPECT_TRUE(statement_requests().empty());
+    expect_refused(*c.on, c.call);
   }
   // A type code of three digits would arrive as another type.
   for (SQLSMALLINT type : {101, -100}) {
@@ -276,5 +339,46 @@
   EXPECT_EQ(statement_requests()[0].length, 1010u);
 }
 
+TEST_F(CatalogTest, ABadNameIsRefusedInEveryPosition) {
+  const std::string too_long(1000, 'x');
+  const struct {
+    const char* what;
+    CatalogName value;
+  } bad[] = {
+      {"negative length", name("t", -5)},
+      {"length without text", name(nullptr, 4)},
+      {"1000 characters up to the terminator", name(too_long.c_str())},
+      {"1000 characters by their length", name(too_long.c_str(), 1000)},
+  };
+  // The other names of each call are good ones, so the refusal is about the one replaced.
+  for (const RequestKind& request : kRequests) {
+    for (size_t i = 0; i < request.names; ++i) {
+      for (const auto& b : bad) {
+        SCOPED_TRACE(std::string(request.label) + ", name " + std::to_string(i + 1) + ": " + b.what);
+        Names names = kPlainNames;
+        names[i] = b.value;
+        expect_refused(*stmt, [&](StmtBlock& s) { return request.call(s, names); });
+      }
+    }
+  }
+}
+
+TEST(CatalogRequestData, TheLongestNameFillsItsLengthField) {
+  const std::string text(1000, 'x');
+  std::string data, error;
+  ASSERT_TRUE(encode_catalog_request(7, {name(text.c_str(), 999), kNone}, "12", data, error)) << error;
+  // The id, the name of 999 characters, the empty name and the extra digits.
+  EXPECT_EQ(data, "0007999" + text.substr(1) + "00012");
+  // One character more does not fit three digits.
+  std::string refused;
+  EXPECT_FALSE(encode_catalog_request(7, {name(text.c_str(), 1000), kNone}, "12", refused, error));
+  EXPECT_FALSE(error.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRequest, CatalogRequestTest, testing::ValuesIn(kRequests),
+                         [](const testing::TestParamInfo<RequestKind>& info) {
+                           return std::string(info.param.label);
+                         });
+
 }  // namespace
 }  // namespace drivertest
